The wait tests only ever save while another user's lock or a silent server holds the program up. A state change, a delete, and the marks for a printed statement and a sent fax also change an estimate's row, yet nothing checks how they behave when that row is locked. Cover these four actions against a locked estimate. Each should show the waiting notice, end within the lock wait or on 취소, report a failure the user can understand, leave the estimate unchanged, and go through when repeated after the lock is released. Existing save checks must stay as they are.

The helper that watches the screen during a wait is tied to one action. `saveWatched` takes an `Estimate` and a `clickCancel` flag, and at its end it calls `SaveEstimate(e, u"kimsy"_qs)` and stores the elapsed time in `waitedMs`. Nothing else can go through that watcher, so whatever it records about the notice and the wait describes a save and no other operation. The opening comment says the same: it speaks of saving, and of the next save going through once.

The store has other writes that touch the same master row. `ChangeState` sets the state of the user's own estimate, `DeleteEstimate` removes it with its lines, `RecordStatementPrinted` stores the time of the first print, and `RecordFaxSent` marks the estimate as faxed. Each runs in a transaction of its own and returns a `Result`, just as a save does. A row lock held by another session should therefore stop them in the same way, and a user who double-clicks a state cell meets the same wait as one who saves.

The need is for coverage; I know of no defect in these operations. They probably share the statement path that a save uses, so I expect the checks to hold with the program as it stands. What is missing is anything that would notice if one of them lost its single message, left half a transaction behind, or stopped honouring 취소.

The smallest useful step is to separate the watching from the saving. I turn the body of `saveWatched` into `runWatched`, which takes a `std::function<StoreResult()>` and runs it where the save is called today. `saveWatched` remains as a short wrapper with its present signature that passes a lambda calling `SaveEstimate`. Existing callers keep compiling, and they measure the same call between the same two clock readings. The new parameter type needs the `<functional>` header, which I include directly.

The alternative is a second watcher for the other writes, but that would duplicate the timer, the search for the notice and the click on 취소. Two copies of that logic could drift apart, and a test would then disagree with its neighbour for reasons that have nothing to do with the program. A function parameter avoids this at the cost of one small wrapper.

For the cases themselves I prefer a parameterised fixture to four handwritten tests. The new `LockedChange` structure holds a name, a function pointer that performs the change on a code, and a text describing the stored estimate once the change has gone through. `LockedChangeTest` derives from the existing locked fixture, so the admin connection, the second session and the saved estimate are reused. The frozen-server tests in this file already take a case structure as their parameter, so the pattern is familiar here.

Each change needs a different proof that it happened: a state, a print time, a fax mark, or the absence of the row. Rather than give every case its own verification function, I add `stored()` to the fixture, which sums up the estimate in one text. For a freshly saved draft it reads "발행, not printed, not faxed, 2 lines". The same text serves as the "nothing changed" check for all four operations, and it also catches a change that touches more than it should.

`stored()` counts the master and detail rows through the admin connection, so that a delete is judged independently of the connection under test. The remaining values come from `LoadEstimate`, because the `Estimate` value already exposes `state`, `receiptDateTime` and `sendFax`. That load uses the program's main connection, so it also shows that the connection still works after the interrupted statement. If the load fails, the text becomes "not loaded", which matches no expected value and fails the check visibly.

Take the state change with a lock wait of 2 seconds. Under the present lines no test makes that call against a locked row, because the only action the watcher can run is a save. Under the new lines `connect(2)` saves the draft, `runLocked(false)` locks the row and calls `ChangeState` with `kStateContracted`, and the result is expected to be `Failed` with error number 1205 after at least 1800 and less than 4000 milliseconds. Once the lock is released the stored text still begins with "발행", and the repeated call makes it "계약, not printed, not faxed, 2 lines".

The cancel side uses a lock wait of 20 seconds, so that the lock bound cannot be mistaken for the effect of the button. For the delete, `runLocked(true)` presses 취소 once the notice shows, and the call must return in under 3000 milliseconds with `StatementStop::Cancelled`. The estimate must still have its 2 lines at that point. A second delete after the release must then leave "deleted, 0 lines". I also compare `thread_id()` before and after, because cancelling is meant to stop the statement and keep the session.

The order of steps in `runLocked` matters. The second session takes the lock before the change starts and releases it only after the call has returned, so a passing change cannot be explained by an early release. Reading the stored values after the release is still sound, because the failed call has ended by then and nothing is left waiting that could apply the change late.

The user's text deserves the same attention as the status. For the timed-out case I check that `StoreFailureText` says another user is editing the same estimate and that the bare number 1205 does not appear in it. For the cancelled case the text must contain 취소. In both, `messages.seen` has to stay empty, because the store functions return a `Result` and leave it to the window to say it once.

Some details are deliberately loose. The fax mark is checked only as set or not set, since the exact stored number belongs to the fax code and not to a test about waiting. The print time is checked only for presence, because its value depends on the server's clock. The time bounds are wide enough for a slow machine, yet far below the 20 second lock wait in the cancel case.

Apart from the tests, only comments need attention. The description of `Watched` speaks of a save alone, and so does the one above the watcher, so both have to cover other changes as well. The opening comment gains a sentence on the four further operations. The two new test bodies run once per operation, which gives eight cases, and the four that wait out the lock cost roughly 2 seconds each. That is a fair price for pinning down behaviour that a user meets directly.

@@ -1,7 +1,9 @@
 // Saving while the server makes the program wait: another user's lock on the
 // same estimate, and a server that stops answering. The wait shows a notice
 // with 취소, ends within its bound or on 취소 with one message, changes
-// nothing, and the next save goes through once.
+// nothing, and the next save goes through once. The other changes of a stored
+// estimate (its state, its deletion, the marks of a print and of a fax) wait
+// for another user's lock in the same way.
 
 #include "estimatedb.h"
 
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace EstimateStore;
 
 using namespace estimatetest;
@@ -36,7 +40,7 @@
     return nullptr;
 }
 
-// What a save looked like from the user's side.
+// What a save, or another change, looked like from the user's side.
 struct Watched
 {
     StoreResult result;
@@ -46,9 +50,9 @@
     bool noticeFixed = false; // not resizable, and its whole content shown
 };
 
-// Saves, watching the screen meanwhile; with clickCancel, presses 취소 as
-// soon as the notice shows.
-Watched saveWatched(Estimate &e, bool clickCancel)
+// Runs action, watching the screen meanwhile; with clickCancel, presses 취소
+// as soon as the notice shows.
+Watched runWatched(const std::function<StoreResult()> &action, bool clickCancel)
 {
     Watched w;
     QTimer watcher;
@@ -79,9 +83,14 @@
     watcher.start();
     QElapsedTimer clock;
     clock.start();
-    w.result = SaveEstimate(e, u"kimsy"_qs);
+    w.result = action();
     w.waitedMs = clock.elapsed();
     return w;
+}
+
+Watched saveWatched(Estimate &e, bool clickCancel)
+{
+    return runWatched([&e] { return SaveEstimate(e, u"kimsy"_qs); }, clickCancel);
 }
 
 long count(cMySQL &admin, const QString &name)
@@ -119,6 +128,21 @@
         Exec(*other, u"SELECT estim_code FROM estimate_master WHERE estim_code = %1 FOR UPDATE"_qs.arg(saved.code));
     }
     void release() { Exec(*other, u"ROLLBACK"_qs); }
+    // What the server holds of the estimate, in one text: its state, whether
+    // it was printed and faxed, and its number of lines.
+    QString stored()
+    {
+        const QString lines =
+            Value(*admin, u"SELECT COUNT(*) FROM estimate_detail WHERE estim_code = %1"_qs.arg(saved.code));
+        if (count(*admin, name) == 0)
+            return u"deleted, %1 lines"_qs.arg(lines);
+        Estimate now;
+        if (!LoadEstimate(saved.code, &now).ok())
+            return u"not loaded"_qs;
+        const QString printed = now.receiptDateTime.isEmpty() ? u"not printed"_qs : u"printed"_qs;
+        const QString faxed = now.sendFax == 0 ? u"not faxed"_qs : u"faxed"_qs;
+        return u"%1, %2, %3, %4 lines"_qs.arg(now.state, printed, faxed, lines);
+    }
     QString storedName() { return Value(*admin, u"SELECT estim_r_name FROM estimate_master WHERE estim_code = %1"_qs.arg(saved.code)); }
 
     const QString name = u"대기시험 잠금"_qs;
@@ -190,6 +214,86 @@
     EXPECT_EQ(count(*admin, name), 1);
 }
 
+// A change of a stored estimate other than a save.
+struct LockedChange
+{
+    const char *name;
+    StoreResult (*run)(long code);
+    const char *after; // stored() once the change went through
+};
+
+class LockedChangeTest : public LockedEstimateTest, public testing::WithParamInterface<LockedChange>
+{
+protected:
+    // Runs the change while another computer holds the row, which is free
+    // again afterwards.
+    Watched runLocked(bool clickCancel)
+    {
+        lockRow();
+        const Watched w = runWatched([this] { return GetParam().run(saved.code); }, clickCancel);
+        release();
+        return w;
+    }
+    // However the wait ended: the notice showed, no box did, the estimate is
+    // as it was saved, and the same change now goes through.
+    void expectUnchangedThenDone(const Watched &w)
+    {
+        EXPECT_TRUE(w.sawNotice);
+        EXPECT_TRUE(messages.seen.empty());
+        EXPECT_EQ(stored(), u"발행, not printed, not faxed, 2 lines"_qs);
+        const StoreResult again = GetParam().run(saved.code);
+        ASSERT_TRUE(again.ok()) << StoreFailureText(again, QString()).toStdString();
+        EXPECT_EQ(stored(), QString::fromUtf8(GetParam().after));
+    }
+};
+
+TEST_P(LockedChangeTest, ALockedEstimateEndsTheChangeWithinItsBoundInKorean)
+{
+    connect(2);
+    const Watched w = runLocked(false);
+    std::printf("[ figure ] locked estimate, %s: gave up after %lld ms (lock wait 2 s)\n", GetParam().name,
+                qlonglong(w.waitedMs));
+
+    EXPECT_GE(w.waitedMs, 1800);
+    EXPECT_LT(w.waitedMs, 4000);
+    EXPECT_EQ(w.result.status, StoreStatus::Failed);
+    EXPECT_EQ(w.result.errorNumber, 1205);
+    const QString text = StoreFailureText(w.result, u"처리하지 못했습니다."_qs);
+    EXPECT_TRUE(text.contains(u"다른 사용자가 같은 견적서를 수정하고 있습니다"_qs)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"1205"_qs)) << text.toStdString();
+    expectUnchangedThenDone(w);
+}
+
+TEST_P(LockedChangeTest, CancelEndsTheChangeAndKeepsTheConnection)
+{
+    connect(20);
+    const unsigned long session = MainConnection()->thread_id();
+    const Watched w = runLocked(true);
+    std::printf("[ figure ] locked estimate, %s: 취소 ended the wait after %lld ms\n", GetParam().name,
+                qlonglong(w.waitedMs));
+
+    EXPECT_LT(w.waitedMs, 3000);
+    EXPECT_FALSE(w.result.ok());
+    EXPECT_EQ(w.result.stop, StatementStop::Cancelled);
+    const QString text = StoreFailureText(w.result, u"처리하지 못했습니다."_qs);
+    EXPECT_TRUE(text.contains(u"취소"_qs)) << text.toStdString();
+    EXPECT_EQ(MainConnection()->thread_id(), session);
+    expectUnchangedThenDone(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LockedChangeTest,
+    testing::Values(LockedChange{"State",
+                                 [](long code) { return ChangeState(code, kStateContracted, u"kimsy"_qs); },
+                                 "계약, not printed, not faxed, 2 lines"},
+                    LockedChange{"Delete", [](long code) { return DeleteEstimate(code, u"kimsy"_qs); },
+                                 "deleted, 0 lines"},
+                    LockedChange{"Printed", [](long code) { return RecordStatementPrinted(code); },
+                                 "발행, printed, not faxed, 2 lines"},
+                    LockedChange{"Faxed", [](long code) { return RecordFaxSent(code, 1); },
+                                 "발행, not printed, faxed, 2 lines"}),
+    [](const testing::TestParamInfo<LockedChange> &info) { return std::string(info.param.name); });
+
 struct FrozenCase
 {
     const char *name;
